The schema tests drive upgrades directly only on a version 1 archive with hand-made step lists. They never check what inspecting a database reports. They also don't check that upgrading refuses a newer archive or another program's database without touching it, that a failed first build leaves an empty file empty, or that an upgrade blocked by another program's lock can simply be retried. These promises protect users' readings, so please cover them. After a failed upgrade, also check directly that the version and samples are unchanged. Existing checks must stay as strict as they are.

The schema code makes two promises that matter to anyone with years of readings in one file. `inspect` says what a database is without changing it, and `upgrade` either brings the database to the last step or leaves it as it was. The present tests reach the second promise through one scenario: a version 1 file, a step list that breaks at its third step, and then a shorter list that succeeds. The first promise is not checked directly at all.

`ANewerArchiveIsLeftAlone` and the foreign database in `FilesThatAreNoArchive` do exercise refusal, but through `openArchive`. That pins the fault and the wording a user sees. It does not pin which `Standing` the schema returns, nor that `upgrade` itself refuses such a file. `Archive::open` may well inspect first and never reach `upgrade` for those files, so a regression in `upgrade` could probably stay hidden behind it.

The declaration of `inspect` gives four possible answers: `NotArchive`, `Newer`, `Done` and `Due`. It also says that the answer is relative to the list of steps passed in. That second point is easy to break, for instance by comparing with `newestVersion()` instead of the length of the list. So I want a table of cases in which the same file is judged against different lists.

Two files show this. The version 1 file held against all known steps should be `Due` at version 1, while against only the first step it should be `Done` at version 1. An archive that the program has just made is `Done` at `newestVersion()` against the full list, but `Newer` at that same version against the first step alone. An implementation that ignored its argument would get the second answer of each pair wrong.

The table also needs an empty file, which is `Due` at version 0, an archive marked one version past the newest, and a database with an unrelated table. For the last one I expect only `NotArchive` and leave the version out. The comment on `Standing::version` describes the version an archive was at, which says nothing useful about another program's database, so checking a number there would pin an accident.

"Changes nothing" has to mean the bytes of the file, so each case reads the file before and after. The second read must wait until the connection is closed. SQLite's locks on Linux are POSIX locks owned by the process, and closing any other descriptor on the same file drops them, so calling `readBytes` while a connection is open in the same process is a bad habit. Putting the connection in an inner block settles the order.

That many raw connections make the present pattern awkward. Each test declares a null `sqlite3*`, opens it, and calls `sqlite3_close` once it is done with it, which an early return from an `ASSERT_*` skips. Only the upgrade test checks the result of the close, which is what proves that every statement was finalized. I want a small `RawDb` class that opens in its constructor and checks the close in its destructor, so every user of it gets that check.

The constructor can only use `EXPECT_EQ`, because a fatal assertion cannot return from a constructor. An open that fails therefore still fails the test, but the body runs on. That is acceptable: the calls that follow report errors of their own on a bad handle. I leave the connection in the locked-import test alone, since it has to close in the middle of the test, before the import is tried again.

The foreign database and the newer archive are now needed by the open tests and the schema tests alike, so `makeForeign` and `makeNewer` build them in one place. This also tightens the setup a little: the present block ignores the result of creating the `recipes` table, whereas the helper checks it. If that statement failed today, the file would stay empty, and the test would fail later with a confusing message about a successful open.

For refusal I call `upgrade` directly with the real steps on both kinds of file. The result should be a value and not an error, since the declaration says only that `upgrade` is never `Due`. The standing should be `Newer` or `NotArchive`, with the bytes the same after the close. A bug that stamped the archive's mark or version onto a foreign file would show up here as a byte difference.

The failed upgrade in the existing test checks that `rooms` and `half` are gone. If the version had moved to 2 despite the undo, the next `upgrade` call would report 2 where the test expects 1, so the mistake would surface, but away from its cause. Checking right after the failure that `user_version` is 1, that both samples remain and that `inspect` still says `Due` at 1 names the fault where it happens. Two one-line readers, `userVersion` and `sampleRows`, also replace the block of statements further down.

An empty file deserves its own case, because there the first real step runs too. With the list `{v1, failHalfway}`, the tables of version 1 are created and then have to vanish along with `half`, leaving version 0. Running the real steps on the same connection afterwards should give `Done` with version 0 as the starting point, the newest version in the file and a `samples` table with 0 rows. I don't check the failure's text here, because I only know its wording for an upgrade from version 1.

The last gap is a lock. A second connection issues `BEGIN IMMEDIATE` on the version 1 file, and `upgrade` on the first must fail. The raw connection has no busy timeout, so the test does not wait. The declaration promises SQLite's result code with the error, hence `SQLITE_BUSY`. I also check `sqlite3_get_autocommit`, because a transaction left open would break the retry. After the other side's `ROLLBACK`, the same call should succeed from version 1 with both samples kept.

One more check closes the loop on the ordinary path. After the version 1 archive has been opened, read and given a room, I close it and inspect the file through a raw connection, expecting `Done` at the newest version. `db->version()` reports what the open archive believes, whereas this reads what the file holds for the next program. Nothing outside the tests has to change, and every expectation rests on the schema's declared behaviour or on checks that already hold.

@@ -1,7 +1,7 @@
 // An archive that is not one, is damaged, locked by another program, from a newer version,
 // or on a full disk: a clear message and the kind of fault, and the archive as it was. The
-// schema's versions: an archive of version 1 brought up to date, and the upgrade undone whole
-// when a step fails.
+// schema's versions: what a database is told to be, an archive of version 1 brought up to date,
+// and the upgrade undone whole when a step fails or another program holds the file.
 #include "ArchiveFixture.h"
 #include "SmallTmpfs.h"
 #include "TestFiles.h"
@@ -23,6 +23,38 @@
 // message, which the tests then inspect.
 core::Result<std::unique_ptr<archive::Archive>> openArchive(const QString& path) {
     return archive::Archive::open(path, 300);
+}
+
+// A plain SQLite connection, as another program would open the file. It closes at the end of its
+// scope, also when an ASSERT leaves the test early; a statement not finalized fails the close.
+class RawDb {
+  public:
+    explicit RawDb(const QString& path) {
+        EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &m_db), SQLITE_OK);
+    }
+    ~RawDb() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+    RawDb(const RawDb&) = delete;
+    RawDb& operator=(const RawDb&) = delete;
+
+    operator sqlite3*() const { return m_db; }
+
+  private:
+    sqlite3* m_db = nullptr;
+};
+
+// A real SQLite file with an unrelated table. Rejecting it needs a check beyond the file format.
+void makeForeign(const QString& path) {
+    const RawDb raw(path);
+    EXPECT_EQ(archive::sql::exec(raw, "CREATE TABLE recipes(name TEXT)"), SQLITE_OK);
+}
+
+// Marks a closed archive as one version past the newest. user_version is the SQLite header field
+// the schema code reads to tell an archive's version.
+void makeNewer(const QString& path) {
+    const RawDb raw(path);
+    const QByteArray later =
+        "PRAGMA user_version=" + QByteArray::number(archive::schema::newestVersion() + 1);
+    EXPECT_EQ(archive::sql::exec(raw, later.constData()), SQLITE_OK);
 }
 
 // An archive file holding `n` samples of SN-1, closed again.
@@ -70,14 +102,7 @@
     // SQLite would take as a new database.
     ASSERT_TRUE(writeBytes(text, QByteArray("time,co2\n2026-03-14,600\n").repeated(200)));
     const QString other = dir.filePath("other.sqlite");
-    {
-        // A real SQLite file with an unrelated table. Rejecting it needs a check beyond the file
-        // format. The raw handle is closed before the archive opens it.
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(other.toUtf8().constData(), &raw), SQLITE_OK);
-        archive::sql::exec(raw, "CREATE TABLE recipes(name TEXT)");
-        sqlite3_close(raw);
-    }
+    makeForeign(other);
     const QString folder = dir.filePath("folder.sqlite");
     ASSERT_TRUE(QDir().mkpath(folder));
     const struct {
@@ -332,16 +357,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("archive.sqlite");
     makeArchive(path, 10);
-    {
-        sqlite3* raw = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-        // user_version is the SQLite header field the schema code reads to tell an archive's
-        // version.
-        const QByteArray later =
-            "PRAGMA user_version=" + QByteArray::number(archive::schema::newestVersion() + 1);
-        ASSERT_EQ(archive::sql::exec(raw, later.constData()), SQLITE_OK);
-        sqlite3_close(raw);
-    }
+    makeNewer(path);
     const QByteArray before = readBytes(path);
     const auto opened = openArchive(path);
     ASSERT_FALSE(opened);
@@ -424,12 +440,10 @@
 // since a second run would fail on CREATE TABLE.
 QString versionOneArchive(const QTemporaryDir& dir) {
     const QString path = dir.filePath("v1.sqlite");
-    sqlite3* raw = nullptr;
+    const RawDb raw(path);
     // EXPECT rather than ASSERT, so the path is still returned; a failed setup then shows up in
     // the caller's open.
-    EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
     EXPECT_EQ(archive::sql::exec(raw, VersionOne), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
     return path;
 }
 
@@ -439,6 +453,18 @@
     archive::sql::Statement s(db, "SELECT count(*) FROM sqlite_schema WHERE name = ?");
     s.bind(1, QString::fromLatin1(name));
     return s.step() && s.int64(0) == 1;
+}
+
+// The version the file says it is at; -1 when it cannot be read.
+int64_t userVersion(sqlite3* db) {
+    archive::sql::Statement s(db, "PRAGMA user_version");
+    return s.step() ? s.int64(0) : -1;
+}
+
+// The rows of the samples table, of every meter; -1 when there is no such table.
+int64_t sampleRows(sqlite3* db) {
+    archive::sql::Statement s(db, "SELECT count(*) FROM samples");
+    return s.step() ? s.int64(0) : -1;
 }
 
 // A later version, as a later program would add it.
@@ -493,6 +519,13 @@
     ASSERT_TRUE(rooms);
     ASSERT_EQ(rooms->size(), 1u);
     EXPECT_EQ((*rooms)[0].meters[0].meter, "SN-1");
+    // Closed again, the file itself stands at the newest version for the next program.
+    db.reset();
+    const RawDb raw(path);
+    const auto standing = archive::schema::inspect(raw, archive::schema::steps());
+    ASSERT_TRUE(standing) << standing.message().toStdString();
+    EXPECT_EQ(standing->upgrade, archive::schema::Upgrade::Done);
+    EXPECT_EQ(standing->version, archive::schema::newestVersion());
 }
 
 // upgrade is driven directly on a raw handle with hand-made step lists. A failure must roll back
@@ -500,8 +533,7 @@
 TEST(ArchiveSchema, UpgradesRunFromVersionOneAndAreUndoneWhole) {
     QTemporaryDir dir;
     const QString path = versionOneArchive(dir);
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
+    const RawDb raw(path);
     // The first real step is reused. The file is already at version 1, so upgrade does not need to
     // run it again.
     const auto v1 = archive::schema::steps()[0];
@@ -518,6 +550,13 @@
     // not just the last step.
     EXPECT_FALSE(hasTable(raw, "rooms"));
     EXPECT_FALSE(hasTable(raw, "half"));
+    // The version and the readings are as they were, and the steps are still to run.
+    EXPECT_EQ(userVersion(raw), 1);
+    EXPECT_EQ(sampleRows(raw), 2);
+    const auto still = archive::schema::inspect(raw, broken);
+    ASSERT_TRUE(still) << still.message().toStdString();
+    EXPECT_EQ(still->upgrade, archive::schema::Upgrade::Due);
+    EXPECT_EQ(still->version, 1);
 
     const archive::schema::Step later[] = {v1, addRooms};
     const auto upgraded = archive::schema::upgrade(raw, later);
@@ -526,22 +565,131 @@
     // The result reports the version the file had before this upgrade ran.
     EXPECT_EQ(upgraded->version, 1); // what it was
     EXPECT_TRUE(hasTable(raw, "rooms"));
-    {
-        // These statements live in their own block, so they are destroyed before sqlite3_close
-        // runs at the end.
-        archive::sql::Statement v(raw, "PRAGMA user_version");
-        ASSERT_TRUE(v.step());
-        EXPECT_EQ(v.int64(0), 2);
-        archive::sql::Statement samples(raw, "SELECT count(*) FROM samples");
-        ASSERT_TRUE(samples.step());
-        EXPECT_EQ(samples.int64(0), 2);
-    }
+    EXPECT_EQ(userVersion(raw), 2);
+    EXPECT_EQ(sampleRows(raw), 2);
     // Run again: nothing to do.
     const auto again = archive::schema::upgrade(raw, later);
     ASSERT_TRUE(again) << again.message().toStdString();
     EXPECT_EQ(again->upgrade, archive::schema::Upgrade::Done);
     EXPECT_EQ(again->version, 2);
-    EXPECT_EQ(sqlite3_close(raw), SQLITE_OK); // every statement finalized
+}
+
+// inspect judges a database by the list of steps it is given, so the same file can be Done for one
+// list and Due or Newer for another. Whatever the answer, the file keeps its bytes.
+TEST(ArchiveSchema, InspectingTellsWhatADatabaseIsAndChangesNothing) {
+    using archive::schema::Upgrade;
+    QTemporaryDir dir;
+    const QString current = dir.filePath("current.sqlite");
+    makeArchive(current, 10);
+    const QString newer = dir.filePath("newer.sqlite");
+    makeArchive(newer, 10);
+    makeNewer(newer);
+    const QString foreign = dir.filePath("foreign.sqlite");
+    makeForeign(foreign);
+    const QString empty = dir.filePath("empty.sqlite");
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+    const QString old = versionOneArchive(dir);
+
+    const auto all = archive::schema::steps();
+    const int newest = archive::schema::newestVersion();
+    const struct {
+        const char* name;
+        QString path;
+        std::span<const archive::schema::Step> steps;
+        Upgrade upgrade;
+        std::optional<int> version; // none: another program's number means nothing here
+    } cases[] = {
+        {"an empty file", empty, all, Upgrade::Due, 0},
+        {"version 1, all steps", old, all, Upgrade::Due, 1},
+        {"version 1, its own step", old, all.first(1), Upgrade::Done, 1},
+        {"the newest, all steps", current, all, Upgrade::Done, newest},
+        {"the newest, the first step", current, all.first(1), Upgrade::Newer, newest},
+        {"past the newest", newer, all, Upgrade::Newer, newest + 1},
+        {"another program's", foreign, all, Upgrade::NotArchive, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray before = readBytes(c.path);
+        {
+            const RawDb raw(c.path);
+            const auto standing = archive::schema::inspect(raw, c.steps);
+            ASSERT_TRUE(standing) << standing.message().toStdString();
+            EXPECT_EQ(standing->upgrade, c.upgrade);
+            if (c.version) {
+                EXPECT_EQ(standing->version, *c.version);
+            }
+        }
+        // Read only once the connection is closed: closing another descriptor of the file would
+        // drop SQLite's locks on it.
+        EXPECT_EQ(readBytes(c.path), before);
+    }
+}
+
+// Refusing is an answer of upgrade, not an error, and it writes nothing into the file.
+TEST(ArchiveSchema, UpgradingLeavesNewerAndForeignDatabasesAlone) {
+    using archive::schema::Upgrade;
+    QTemporaryDir dir;
+    const QString newer = dir.filePath("newer.sqlite");
+    makeArchive(newer, 10);
+    makeNewer(newer);
+    const QString foreign = dir.filePath("foreign.sqlite");
+    makeForeign(foreign);
+    for (const auto& [path, expected] :
+         {std::pair(newer, Upgrade::Newer), std::pair(foreign, Upgrade::NotArchive)}) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = readBytes(path);
+        {
+            const RawDb raw(path);
+            const auto refused = archive::schema::upgrade(raw, archive::schema::steps());
+            ASSERT_TRUE(refused) << refused.message().toStdString();
+            EXPECT_EQ(refused->upgrade, expected);
+        }
+        EXPECT_EQ(readBytes(path), before);
+    }
+}
+
+// In an empty file the first real step runs too, so its tables must go with the failed step's.
+TEST(ArchiveSchema, AnEmptyFileBecomesAnArchiveWholeOrStaysEmpty) {
+    QTemporaryDir dir;
+    const RawDb raw(dir.filePath("new.sqlite"));
+    const archive::schema::Step broken[] = {archive::schema::steps()[0], failHalfway};
+    const auto failed = archive::schema::upgrade(raw, broken);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(hasTable(raw, "samples"));
+    EXPECT_FALSE(hasTable(raw, "half"));
+    EXPECT_EQ(userVersion(raw), 0);
+
+    const auto made = archive::schema::upgrade(raw, archive::schema::steps());
+    ASSERT_TRUE(made) << made.message().toStdString();
+    EXPECT_EQ(made->upgrade, archive::schema::Upgrade::Done);
+    EXPECT_EQ(made->version, 0); // what it was
+    EXPECT_EQ(userVersion(raw), archive::schema::newestVersion());
+    EXPECT_EQ(sampleRows(raw), 0);
+}
+
+// Another program's write lock stops the upgrade before it changes anything, and the same
+// connection can upgrade once the lock is gone.
+TEST(ArchiveSchema, AnUpgradeStoppedByALockCanBeTriedAgain) {
+    QTemporaryDir dir;
+    const QString path = versionOneArchive(dir);
+    const RawDb raw(path);
+    const RawDb other(path);
+    ASSERT_EQ(archive::sql::exec(other, "BEGIN IMMEDIATE"), SQLITE_OK);
+    const archive::schema::Step later[] = {archive::schema::steps()[0], addRooms};
+    const auto locked = archive::schema::upgrade(raw, later);
+    ASSERT_FALSE(locked);
+    EXPECT_EQ(locked.code(), SQLITE_BUSY);
+    EXPECT_NE(sqlite3_get_autocommit(raw), 0); // no transaction left open
+    EXPECT_EQ(userVersion(raw), 1);
+    EXPECT_FALSE(hasTable(raw, "rooms"));
+
+    ASSERT_EQ(archive::sql::exec(other, "ROLLBACK"), SQLITE_OK);
+    const auto upgraded = archive::schema::upgrade(raw, later);
+    ASSERT_TRUE(upgraded) << upgraded.message().toStdString();
+    EXPECT_EQ(upgraded->upgrade, archive::schema::Upgrade::Done);
+    EXPECT_EQ(upgraded->version, 1);
+    EXPECT_TRUE(hasTable(raw, "rooms"));
+    EXPECT_EQ(sampleRows(raw), 2);
 }
 
 } // namespace
